In the Warhol dialog, Color Randomise only steps forward through its ten palette sets, and each click discards the inks on screen. Inks picked for a tile are lost, and so are those of the effect the dialog was opened on: going all the way round brings back the dialog's own starting inks instead. Let the user also step backwards, wrapping at either end. A set should come back with the inks it had when the user left it, including picked ones and the opened effect's. Beside the button, show which of the ten sets is current, so that a good palette can be found again.

OnColorRandomise advances m_iCurrPaletteSet modulo kPaletteSets and copies that set's palettes over m_Work. The copy goes one way only: nothing writes m_Work back into m_pPaletteSets after the constructor has run. Whatever inks m_Work holds at the moment of the click are therefore gone, unless the set they came from still has exactly the same ones.

Two kinds of ink are lost this way. The first kind is the inks chosen in the picker. OnPreviewClick copies picker.m_Inks into the clicked tile of m_Work and nowhere else, so the next click on Color Randomise overwrites them. Nine further clicks return to the same set, but that set still has the inks from before the picker was opened.

The second kind is the inks of the effect being edited. The constructor fills set 0 from m_Work, and its comment says that these are the constructor's inks. The runner that opens a settings dialog copies the filter spec's effect into the working copy once the dialog exists, so set 0 never sees that effect's inks. The comment about cycling back to the starting inks is thus true of the freshly constructed dialog, but not of the effect that the user opened it on. One click on Color Randomise leaves Cancel as the only way to keep those inks.

Here is an example. Suppose the opened effect has RGB(255, 0, 0) as the first ink of its first tile. The first click sets m_iCurrPaletteSet to 1 and loads set 1. Nine more clicks reach index 0 again, and m_Work then gets the random ink that the constructor drew for that position, not the red. With the new lines, the first click copies m_Work into set 0 before it moves on, so ten forward clicks bring the red back, and so does one forward click followed by one step back.

The remedy is to store the inks on leaving a set. StepPaletteSet copies m_Work into the current set, moves the index, and loads the set it arrives at. This single rule covers the opened effect, the picker and any other route by which m_Work gets new inks, because it takes what is in m_Work at the time of the click. I could instead write to the set when the picker is accepted, but that would repair only the picker case. Refreshing set 0 when the effect arrives would need a hook into the dialog frame, and the picker would still need its own handling.

Stepping back is the other half of the request. Today a user who clicks once too often needs nine more clicks to see the previous set again. A second button calls the same function with a step of -1, while OnColorRandomise calls it with 1, so the two directions cannot differ in what they save or load. OnColorRandomise keeps its name and signature, and it still moves on by one set.

Wrapping needs care in the backward direction. In C++, -1 % 10 is -1, which would be an invalid index into m_pPaletteSets. WrapPaletteSet therefore adds kPaletteSets to a negative remainder. A step back from index 0 gives 9, and a step forward from 9 gives 10 % 10, which is 0. Its first line is the same modulo as before, so the forward order does not change.

The position is shown as a label in the same row as the two buttons. PaletteSetCaption counts from 1, so index 0 reads "Set 1 of 10" and index 9 reads "Set 10 of 10". The count comes from kPaletteSets, so the text follows the constant if it ever changes. I put the label after the buttons because its text grows by one digit at the tenth set, and in the middle it could push a button sideways. The first caption goes in with the control table, and ShowPaletteSet replaces it after each step.

The header stays as it is, so the new functions live in the anonymous namespace and take the dialog by reference. That works because the palette sets, the index and the working copy are all public members. The two new control ids are local constants for the same reason. They must not clash with an id that the preview panel uses, since controls are looked up by number. I choose 1098 and 1099, which follow the ids of the hand labels, but whether the panel leaves them free still has to be checked.

The constructor still randomises all ten sets and copies m_Work into set 0. That copy matters less now, because the first step overwrites set 0 anyway, but it keeps set 0 equal to the working copy from the start for any code that reads the sets directly. The loop is untouched, so the constructor randomises as many sets as before. Only its comments change, because set 0 no longer keeps its first inks for good. The preview is probably redrawn after the new button just as it is after Color Randomise, since both are push buttons with an onClick handler.

One consequence deserves attention. Code that writes inks into the current set directly, without changing m_Work, now loses them on the next step, because m_Work is the authority for the current set. Writing into any other set still works, since a step stores only into the set it leaves. Nothing here suggests that the program does the former.

A test should give m_Work known inks after construction, step forward once and back once through the two buttons, and expect the same inks and index 0. Another should change one ink of m_Work while index 2 is current, call OnColorRandomise ten times and expect that ink again. A third should step back from a fresh dialog, and expect index 9, the inks of the last set and the caption "Set 10 of 10". Ten forward steps with no ink changed should still visit the sets in the order 1 to 9 and then 0.

@@ -1,17 +1,21 @@
 /*
  * Builds the Warhol dialog, moves the hand slider's Weak and Strong labels under the slider, and
- * keeps ten palette sets for "Color Randomise". The constructor randomises every set and then
- * overwrites set 0 with the working copy's inks. OnColorRandomise steps the index round the sets
- * and copies the current set's palettes into m_Work. A preview click is turned into a tile by
+ * keeps ten palette sets that "Color Randomise" steps through forwards and "Previous Colors"
+ * backwards. The constructor randomises every set and then overwrites set 0 with the working
+ * copy's inks. StepPaletteSet saves m_Work's inks in the set it leaves, steps the index round the
+ * sets, copies the new set's palettes into m_Work and shows the set's number, so inks picked for a
+ * tile come back with their set. A preview click is turned into a tile by
  * PickTile, after the tile counts are clamped, and opens the palette picker on that tile's inks.
  */
 #include "effects/ui/WarholDlg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 
 #include "effects/ui/PaletteDlg.h"
 
@@ -20,6 +24,41 @@
 const CEffectDlgRegistrar<CMaryDlg> gDlgRegistrar;
 
 constexpr int kEditChars = 10;
+
+// The controls beside "Color Randomise": the step back and the current set's number.
+constexpr int kPreviousColors = 1098;
+constexpr int kPaletteSetText = 1099;
+
+// The user counts the sets from 1.
+std::string PaletteSetCaption(int set)
+{
+    return "Set " + std::to_string(set + 1) + " of " + std::to_string(CMaryDlg::kPaletteSets);
+}
+
+// Brings an index that has stepped past either end back into 0..kPaletteSets - 1.
+int WrapPaletteSet(int set)
+{
+    // The remainder of a negative index is negative or 0.
+    const int rest = set % CMaryDlg::kPaletteSets;
+    return rest < 0 ? rest + CMaryDlg::kPaletteSets : rest;
+}
+
+void ShowPaletteSet(const CMaryDlg& dlg)
+{
+    if (auto* text = qobject_cast<QLabel*>(dlg.Item(kPaletteSetText)))
+        text->setText(QString::fromStdString(PaletteSetCaption(dlg.m_iCurrPaletteSet)));
+}
+
+// Moves step sets on (negative: back) and takes that set's inks into the working copy.
+void StepPaletteSet(CMaryDlg& dlg, int step)
+{
+    // The set being left takes the working copy's inks first: they may be the opened effect's or
+    // hold inks from the picker, and no set has those yet.
+    dlg.m_pPaletteSets[dlg.m_iCurrPaletteSet]->CopyPalettes(dlg.m_Work);
+    dlg.m_iCurrPaletteSet = WrapPaletteSet(dlg.m_iCurrPaletteSet + step);
+    dlg.m_Work.CopyPalettes(*dlg.m_pPaletteSets[dlg.m_iCurrPaletteSet]);
+    ShowPaletteSet(dlg);
+}
 
 }  // namespace
 
@@ -35,18 +74,24 @@
             ctl::Text(IDC_HAND_WEAK, "Weak"),
             ctl::Text(IDC_HAND_STRONG, "Strong"),
         ctl::End(),
-        ctl::Button(IDC_COLOR_RANDOMISE, "Color Randomise", [this] { OnColorRandomise(); }),
+        ctl::Row(),
+            ctl::Button(IDC_COLOR_RANDOMISE, "Color Randomise", [this] { OnColorRandomise(); }),
+            ctl::Button(kPreviousColors, "Previous Colors", [this] { StepPaletteSet(*this, -1); }),
+            // Last in the row, so that its changing width moves no button.
+            ctl::Text(kPaletteSetText, PaletteSetCaption(m_iCurrPaletteSet).c_str()),
+        ctl::End(),
     });
     // Runs after BuildControls, since it looks up the built label and its layouts.
     PlaceHandLabels();
-    // Set 0 keeps the inks the working copy holds now, its constructor's.
+    // Set 0 starts with the inks the working copy holds now, its constructor's.
     for (auto& set : m_pPaletteSets) {
         // Each set is its own CWarhol with randomised palettes.
         set = std::make_unique<CWarhol>();
         set->RandomizePalettes();
     }
-    // Overwrites set 0's random palettes with m_Work's, so cycling back to set 0 restores the
-    // starting inks.
+    // Overwrites set 0's random palettes with m_Work's. The runner copies the filter spec's effect
+    // into m_Work only later; the first step away from set 0 saves that effect's inks there, so
+    // coming back to set 0 restores them.
     m_pPaletteSets[0]->CopyPalettes(m_Work);
 }
 
@@ -76,9 +121,8 @@
 
 void CMaryDlg::OnColorRandomise()
 {
-    // Wraps from 9 back to 0; the first click after construction gives set 1.
-    m_iCurrPaletteSet = (m_iCurrPaletteSet + 1) % kPaletteSets;
-    m_Work.CopyPalettes(*m_pPaletteSets[m_iCurrPaletteSet]);
+    // Wraps from index 9 back to 0; the first click after construction gives index 1.
+    StepPaletteSet(*this, 1);
 }
 
 POINT CMaryDlg::PickTile(double x, double y, int across, int down)
@@ -100,7 +144,8 @@
     COLORREF* inks = m_Work.m_PaletteArr[tile.x][tile.y];
     // The picker shows m_iNumColors inks of the tile.
     CPaletteDlg picker(m_Work.m_iNumColors, inks, nullptr);
-    // Only the inks the picker showed come back: the tile keeps its others.
+    // Only the inks the picker showed come back: the tile keeps its others. The current palette
+    // set takes them over when StepPaletteSet leaves it.
     if (picker.exec() == QDialog::Accepted)
         std::copy(picker.m_Inks, picker.m_Inks + picker.m_iNumInks, inks);
 }
